The array tests only exercise resources that grant what they are asked for. The recording resource passes each request straight to the heap, so a test has no practical way to make an allocation fail. As a result, nothing pins down what an array looks like after its resource refuses a request.

Let a test make the recording resource refuse requests above a chosen size, with no limit by default. Cover a refused construction, a refused growth during copy assignment, and a refused move assignment between unequal resources, checking the arrays' state and that blocks are released correctly.

At present do_allocate in recording_resource calls new_delete_resource()->allocate and then appends an entry to allocations. Its comment says that a throwing heap leaves no entry, but a test cannot practically bring that about, because a request of ordinary size is simply granted by the heap. The failure path is therefore described in the test double and out of reach of the tests that use it.

That matters because the container's behaviour on failure is not obvious. In n_array, copy_from releases the old block before it asks for the larger one. When that second request throws, the target has already lost its values, and it is left with a null pointer, zero size and zero capacity, still on the same resource. This is a basic guarantee, not a strong one, and a caller that catches std::bad_alloc depends on the array being valid and reusable afterwards.

The need is for a deterministic refusal at a size the test picks. I give recording_resource a public member, largest_request, which holds the largest byte count the resource grants in one call. It defaults to the maximum of std::size_t, so the comparison bytes > largest_request can never be true until a test lowers it, and a resource that leaves the member alone behaves as it does now.

I considered a second constructor parameter beside pool_id. It would force a test that only cares about the limit to spell out a pool id as well, and it would fix the limit for the life of the resource. The two logs are already public members that tests read directly, so a public setting next to them fits the class. It also lets a test build its arrays freely first and start refusing afterwards, which is what the move case wants.

Another way would be to ask for a block so large that the heap itself fails. That depends on the machine and its overcommit settings, and a source array of that size would have to exist before it could be copied. A byte limit works with arrays of a few doubles. A countdown of permitted calls would also work, but a size limit lets a smaller copy succeed right after a refused one without touching the setting again.

The check goes before the heap call and throws std::bad_alloc, the exception a memory resource normally uses to report failure. Because it precedes push_back, a refused request leaves no entry in allocations, which keeps the meaning of the log: each entry in it is a block that was handed out. The comments that speak of recording every request, or each allocate call, need to say that only granted ones are recorded.

Take growth as the first example. The target holds 10 doubles and the limit is 10 * sizeof(double), which is 80 bytes with 8-byte doubles. Copying an 11-element source into it asks for 88 bytes. With the present do_allocate the heap grants that, a second entry appears in allocations and the target ends up with 11 elements. With the limit in place 88 > 80 holds, so std::bad_alloc is thrown and allocations still has one entry, while deallocations has one entry for the old buffer. The initial 80-byte request is granted because the comparison is strict.

The same test should then copy a 4-element source into the emptied target. That asks for 32 bytes, which is under the limit, so the target gets a capacity of 4 and the right values. This shows that the array is usable after the failure and has not merely been cleared. If the old capacity of 10 had survived the failure by mistake, the copy would write through a null pointer, so this step guards something real.

Move assignment deserves its own case, because it only allocates when the two resources compare unequal. I use pool ids 1 and 2 for that, with 2 elements in the target and 5 in the source, and I lower the target's limit to two doubles after both arrays exist. The move then requests 40 bytes against a limit of 16 and throws. The target must be empty with its old block released once, while the source must still own the same buffer with the same values, and its resource must have seen no release. Losing the source here would destroy the last copy of the data.

Construction is the simplest case: asking iota_vector for 11 elements under the 10-element limit must throw and leave both logs empty. An entry in deallocations would mean that something released a block it never received. The limit plays no part in do_is_equal, and it should not, since equality concerns which resource may release a block and not which requests are granted.

@@ -1,8 +1,9 @@
 /*
  * Tests the owning n_array container: how it asks a polymorphic memory resource for storage, and
  * what copy and move construction and assignment do to buffers, shapes, capacities and resources.
- * A recording_resource wraps the heap and logs each allocate and deallocate call. This lets the
- * tests compare byte counts, alignments and pointers before and after an array leaves scope.
+ * A recording_resource wraps the heap, logs each granted allocate and each deallocate call, and can
+ * be told to refuse requests above a given size. The log lets the tests compare byte counts,
+ * alignments and pointers before and after an array leaves scope.
  * Further cases cover zero-length shapes, copying a general matrix into symmetric storage,
  * refusing shapes whose size would wrap, and the panic on a non-square source.
  */
@@ -29,7 +30,7 @@
 using quarn::n_array;
 using quarn::test_support::to_vector;
 
-// Forwards to the heap and records every request. Resources with the same
+// Forwards to the heap and records every request it grants. Resources with the same
 // pool id compare equal.
 class recording_resource : public std::pmr::memory_resource {
  public:
@@ -50,9 +51,14 @@
   std::vector<request> allocations;
   std::vector<request> deallocations;
 
+  // The most bytes granted in one call; a larger request throws std::bad_alloc. Tests may lower it
+  // at any time, also after arrays have taken their blocks.
+  std::size_t largest_request = std::numeric_limits<std::size_t>::max();
+
  private:
-  // Allocates first and logs only on success, so a throwing heap leaves no entry.
+  // Logs only on success, so neither a refused request nor a throwing heap leaves an entry.
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    if (bytes > largest_request) throw std::bad_alloc{};
     void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
     allocations.push_back({p, bytes, alignment});
     return p;
@@ -160,6 +166,39 @@
   ASSERT_EQ(resource.deallocations.size(), 1u);
   EXPECT_EQ(resource.deallocations[0].pointer, buffer);
   EXPECT_EQ(resource.deallocations[0].bytes, 10 * sizeof(double));
+}
+
+// A constructor whose request is refused throws, and no release follows for a block never taken.
+TEST(NArrayTest, RefusedConstructionReleasesNothing) {
+  recording_resource resource;
+  resource.largest_request = 10 * sizeof(double);
+  EXPECT_THROW(iota_vector(11, &resource), std::bad_alloc);
+  EXPECT_TRUE(resource.allocations.empty());
+  EXPECT_TRUE(resource.deallocations.empty());
+}
+
+// The old block is released before the larger one is requested, so a refusal leaves the target
+// empty. It keeps its resource and can take a smaller copy afterwards.
+TEST(NArrayTest, RefusedGrowthLeavesTargetEmptyAndReusable) {
+  recording_resource resource;
+  resource.largest_request = 10 * sizeof(double);
+  n_array<double, 1> target = iota_vector(10, &resource);
+  double* const buffer = target.data();
+
+  const n_array<double, 1> large = iota_vector(11, std::pmr::get_default_resource());
+  EXPECT_THROW(target = large, std::bad_alloc);
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(target.size(), 0);
+  EXPECT_EQ(target.capacity(), 0);
+  EXPECT_EQ(target.resource(), &resource);
+  EXPECT_EQ(resource.allocations.size(), 1u);
+  ASSERT_EQ(resource.deallocations.size(), 1u);
+  EXPECT_EQ(resource.deallocations[0].pointer, buffer);
+
+  const n_array<double, 1> small = iota_vector(4, std::pmr::get_default_resource());
+  target = small;
+  EXPECT_EQ(target.capacity(), 4);
+  EXPECT_EQ(to_vector(target), to_vector(small));
 }
 
 // The move takes the buffer, shape and capacity. The source is left 0 by 0 with a null buffer but
@@ -239,6 +278,26 @@
   }
 }
 
+// Between unequal resources a move has to allocate. If that is refused, the target is left empty
+// and the source still owns its buffer and values.
+TEST(NArrayTest, RefusedMoveAcrossResourcesKeepsSource) {
+  recording_resource limited{1};
+  recording_resource other{2};
+  n_array<double, 1> target = iota_vector(2, &limited);
+  n_array<double, 1> source = iota_vector(5, &other);
+  const double* const buffer = source.data();
+  const std::vector<double> values = to_vector(source);
+  limited.largest_request = 2 * sizeof(double);
+
+  EXPECT_THROW(target = std::move(source), std::bad_alloc);
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(target.size(), 0);
+  EXPECT_EQ(limited.deallocations.size(), 1u);
+  EXPECT_EQ(source.data(), buffer);
+  EXPECT_EQ(to_vector(source), values);
+  EXPECT_TRUE(other.deallocations.empty());
+}
+
 // General is filled column-major with 1 to 9, so general(2, 0) is 3. Assigning it to symmetric
 // storage copies only the entries with i >= j, and the strictly upper ones keep the -1 fill.
 TEST(NArrayTest, SymmetricCopyTakesOnlyTheLowerTriangle) {
